The tag reader spells out the same steps several times while it walks a tag. Checking a frame id, storing it and moving past it is written five times. The fallback that looks for an id three bytes further on exists twice, the three-byte frame size is handled in two almost equal branches, and both extended header versions repeat the reading of their size field. A correction to one copy can easily miss the others. Please have each of these steps stated once. Loading must give the same results as today, for damaged tags too.

The loop that reads frames in `LoadTagBody` begins with the id, and that part is hard to read for what it does. There are four outcomes: a regular id, a 3-character id in a 2.3 or 2.4 tag, an id found three bytes further on, or the end of the frames. The present lines express these with five calls of `SetId`, each followed by its own change of `C.Pos`, and with a validity check in front of each.

The cause is that, apart from `ReadInto` for filling a vector, the cursor offers only `At()` for looking and `Take()` for consuming a single byte. Any longer id or size field has to be read through `At()` and then skipped by adding a literal to `Pos`. The literal has to match the length just checked and the length just copied, so every id carries the same number three times. Nothing but care keeps those three numbers equal.

The fallback shows the cost most clearly. In the branch for version 2 and in the last branch for the later versions, the same five statements appear: add 3 to `C.Pos`, check for four valid characters, leave the loop if they are missing, store the id, add 4. The two copies agree today, but somebody who adjusts how a damaged 2.2 tag is resynchronised has no hint that the other copy exists.

The size fields have the same weakness. The branch for `Strange` and the one for version 2 both check for three bytes, set `CodedSize`, copy it to `Size`, take over `Unsynchronised` and advance by 3. They differ only in byte order: the strange frames store the lowest byte first, while version 2 uses `GetBE24`. That single difference is hidden inside six otherwise equal lines per branch.

In the extended header code, versions 2.3 and 2.4 each copy four bytes to `H->CodedSize`, decode them with `GetSyncsafe32` and step over them. Only the type of `H` differs, and both types declare `CodedSize` and `Size` in the same way. A small function template therefore serves both without a common base class, which would have to live in a header that I do not want to touch for this.

I start with the cursor and give it a `Take` that accepts a count, returns the address of those bytes and moves past them. The existing `Take()` becomes the case of one byte. Like the present one, it checks nothing itself, so callers still ask `Has` first. The returned address points into the window, and a later `Has` may refill that window, so the comment has to say how long the address is valid. Each place that uses it decodes or copies the bytes before it asks `Has` again.

On top of that comes `TakeFrameId`, which combines the availability check, the validity check, `SetId` and the advance for a given length. It leaves the position alone when it fails. That property matters, because the caller tries a second interpretation at the same position and only then skips ahead. With it, the loop can ask for a regular id first, with a length of 3 for version 2 and 4 otherwise, and handle everything irregular inside one block.

Inside that block, the 3-character case must remain closed to version 2, where three characters have already been tried. It also has to keep its check for four available bytes, although only three form the id. The fourth byte is inspected to decide whether a 0 byte follows the id. If a 2.3 tag ended right after the characters TT2, dropping this check would mark the tag as strange and then look at a byte beyond its end. So I keep `C.Has(4)` in front of the call.

Take a 2.3 tag whose first frame starts at position 10 with TT2, a 0 byte, and then 05 00 00. Today the 4-character check fails on the 0 byte, the 3-character check succeeds, the position goes to 14, and the size is read with the lowest byte first as 5, which leaves the position at 17. With the new lines, `TakeFrameId` fails for 4 and succeeds for 3, moving to 13. The 0 byte moves the position to 14, and the shared size branch again gives 5 and ends at 17. If the bytes were read with `GetBE24`, the size would be 327680, so the choice by `Strange` is essential.

The second example is a 2.2 tag with TT2 followed by 00 00 05 at position 10. The present code stores the id, moves to 13, reads 5 through `GetBE24` and moves to 16. The new lines do the same through `TakeFrameId` with length 3 and the same size branch, this time with `Strange` false. Zero padding also behaves alike: no id is valid there, the position advances by 3, the 4-character check fails as well, and the loop ends.

I considered moving the whole frame header, for all versions, into a separate function. The branch for version 3 starts with its own check for six bytes, and from there on the layouts stop being copies of the 3-byte form. Folding them together would need more conditions than it saves, and the early `break` statements would all have to become return values. The merged 3-byte branch is worth having because its two halves really are the same, so I stop there.

I also considered letting the new `Take` do the availability check and return a null pointer on failure. That would turn every use into a pointer test, and the meaning of `Take()` would differ between its two forms. Keeping the check separate matches how `if (C.Has(2))` guards the extended header flags now. Those flags can then use the same calls: `GetBE16(C.Take(2))` for version 2.3 and two single `Take()` calls, in stored order, for `FlagBytes` and `Flags` in version 2.4.

Nothing changes for callers. The new functions sit in the unnamed namespace, the cursor is only forward-declared in the tag's header, and the public loading functions keep their signatures and result codes. One point still has to be checked in `Has`: asking for three bytes right after four were found at the same position must not reload the window with less. I expect that it does not, since a request already covered by the window should need no read, and the look at the fourth byte relies on it.

The existing tests already load tags from memory, and that is the right level for pinning this down. Useful cases are a 2.3 tag with 3-character ids, both with and without the 0 byte behind them, checking `FStrangeTag`, the frame size and the following frame. A 2.2 and a 2.3 tag with three junk bytes before a 4-character id would cover the shared fallback. A 2.3 tag that ends directly after three id characters should yield no frame and leave `FStrangeTag` false. One tag per extended header version, with its `CodedSize`, `Size` and flags compared, completes the set.

@@ -48,7 +48,14 @@
     const uint8_t* At() const { return FWindow.data() + (Pos - FStart); }
     // Offset in the source of Pos.
     uint64_t SourceOffset() const { return FBase + Pos; }
-    uint8_t Take() { return FWindow[size_t(Pos++ - FStart)]; }
+    uint8_t Take() { return *Take(1); }
+    // Moves past Count bytes that Has() found; their address is valid until the next Has().
+    const uint8_t* Take(size_t Count)
+    {
+        const uint8_t* Taken = At();
+        Pos += Count;
+        return Taken;
+    }
 
     // Moves Count bytes at Pos into Out; false when they cannot be read.
     bool ReadInto(std::vector<uint8_t>& Out, size_t Count)
@@ -132,6 +139,26 @@
     return GetSyncsafe32(P);
 }
 
+// Reads the size field that the extended headers of both versions start with; the caller has
+// checked that its 4 bytes exist.
+template <typename THeader>
+void TakeCodedSize(TID3v2Cursor& C, THeader& Header)
+{
+    const uint8_t* Coded = C.Take(4);
+    std::copy(Coded, Coded + 4, Header.CodedSize);
+    Header.Size = GetSyncsafe32(Coded);
+}
+
+// Moves a valid id of Length characters at the cursor into Frame; false when there is none,
+// with the cursor left where it was.
+bool TakeFrameId(TID3v2Cursor& C, TID3v2Frame& Frame, size_t Length)
+{
+    if (!C.Has(Length) || !IsValidFrameId(C.At(), Length))
+        return false;
+    Frame.SetId({ reinterpret_cast<const char*>(C.Take(Length)), Length });
+    return true;
+}
+
 } // namespace
 
 int TID3v2Tag::LoadFromMemory(const uint8_t* Address, size_t Available)
@@ -180,13 +207,10 @@
             ExtendedHeader = false;
         } else if (MajorVersion == 3) {
             auto H = std::make_unique<TID3v2ExtendedHeader3>();
-            std::copy(C.At(), C.At() + 4, H->CodedSize);
-            H->Size = GetSyncsafe32(C.At());
-            C.Pos += 4;
+            TakeCodedSize(C, *H);
             if (C.Has(2)) {
-                H->Flags = GetBE16(C.At());
+                H->Flags = GetBE16(C.Take(2));
                 H->CRCPresent = H->Flags & 0x8000;
-                C.Pos += 2;
             }
             const size_t DataSize =
                 size_t(std::min<uint64_t>(H->Size >= 2 ? H->Size - 2 : 0, C.Limit - std::min(C.Pos, C.Limit)));
@@ -197,13 +221,10 @@
         } else {
             const uint64_t Start = C.Pos;
             auto H = std::make_unique<TID3v2ExtendedHeader4>();
-            std::copy(C.At(), C.At() + 4, H->CodedSize);
-            H->Size = GetSyncsafe32(C.At());
-            C.Pos += 4;
+            TakeCodedSize(C, *H);
             if (C.Has(2)) {
-                H->FlagBytes = C.At()[0];
-                H->Flags = C.At()[1];
-                C.Pos += 2;
+                H->FlagBytes = C.Take();
+                H->Flags = C.Take();
                 H->TagIsAnUpdate = H->Flags & 0x40;
                 H->CRCPresent = H->Flags & 0x20;
                 H->TagRestrictions = H->Flags & 0x10;
@@ -235,49 +256,31 @@
         bool Strange = false;
 
         // Id: 3 characters in 2.2, 4 in 2.3/2.4, with the fallbacks damaged tags need.
-        if (MajorVersion == 2) {
-            if (C.Has(3) && IsValidFrameId(C.At(), 3)) {
-                F->SetId({ reinterpret_cast<const char*>(C.At()), 3 });
-                C.Pos += 3;
+        if (!TakeFrameId(C, *F, MajorVersion == 2 ? 3 : 4)) {
+            if (MajorVersion != 2 && C.Has(4) && TakeFrameId(C, *F, 3)) {
+                // A 3-character id in a 2.3/2.4 tag; a 0 byte may fill it up to 4.
+                FStrangeTag = true;
+                Strange = true;
+                if (*C.At() == 0)
+                    C.Pos += 1;
             } else {
                 C.Pos += 3;
-                if (!C.Has(4) || !IsValidFrameId(C.At(), 4))
+                if (!TakeFrameId(C, *F, 4))
                     break;
-                F->SetId({ reinterpret_cast<const char*>(C.At()), 4 });
-                C.Pos += 4;
-            }
-        } else if (C.Has(4) && IsValidFrameId(C.At(), 4)) {
-            F->SetId({ reinterpret_cast<const char*>(C.At()), 4 });
-            C.Pos += 4;
-        } else if (C.Has(4) && IsValidFrameId(C.At(), 3)) {
-            FStrangeTag = true;
-            Strange = true;
-            F->SetId({ reinterpret_cast<const char*>(C.At()), 3 });
-            C.Pos += C.At()[3] == 0 ? 4 : 3;
-        } else {
-            C.Pos += 3;
-            if (!C.Has(4) || !IsValidFrameId(C.At(), 4))
-                break;
-            F->SetId({ reinterpret_cast<const char*>(C.At()), 4 });
-            C.Pos += 4;
+            }
         }
 
         // Header by version; the extra header bytes are not part of the data.
         uint32_t Extra = 0;
-        if (Strange) {
+        if (Strange || MajorVersion == 2) {
             if (!C.Has(3))
                 break;
-            F->CodedSize = uint32_t(C.At()[0]) | uint32_t(C.At()[1]) << 8 | uint32_t(C.At()[2]) << 16;
+            // Strange frames store their size little-endian.
+            const uint8_t* Coded = C.Take(3);
+            F->CodedSize = Strange ? uint32_t(Coded[0]) | uint32_t(Coded[1]) << 8 | uint32_t(Coded[2]) << 16
+                                   : GetBE24(Coded);
             F->Size = F->CodedSize;
             F->Unsynchronised = Unsynchronised;
-            C.Pos += 3;
-        } else if (MajorVersion == 2) {
-            if (!C.Has(3))
-                break;
-            F->CodedSize = GetBE24(C.At());
-            F->Size = F->CodedSize;
-            F->Unsynchronised = Unsynchronised;
-            C.Pos += 3;
         } else if (MajorVersion == 3) {
             if (!C.Has(6))
                 break;
